While a call is being placed, the empty lines a modem sends around its answers are treated as answers. They wipe the modem row, so RINGING vanishes almost at once, and an empty configured answer string matches them and can end the call before the real answer is read. Empty lines should neither clear the row nor decide a call.

A Hayes-style modem frames its verbose answers with a carriage return and a line feed on both sides. `ReadAnswerLine` ends a line at the carriage return, so the opening pair yields an empty string, and the line feed left behind an answer starts another read that finds no text. Every such read begins with `DialPanelAnswerStart`, which blanks the modem row, and its result goes to `MatchAnswer` like any other line. `MatchAnswer` is documented to let an empty configured string match every line, and an empty line is no exception.

Take `\r\nRINGING\r\n`. Today RINGING is shown, then the trailing line feed starts a new read that blanks the row, pauses for `kAnswerPauseMs` and returns an empty string. Now take `\r\nCONNECT 2400\r\n` with `NoConnect4` left empty. The first carriage return gives an empty line, `MatchAnswer` reports `NoConnect`, and `decided` becomes true while CONNECT 2400 is still unread. With the new code RINGING stays on the row. In the second case the empty line gives `AnswerKind::None`, so the wait goes on and a later read returns CONNECT 2400 for matching.

I start the modem row only when the first printable byte of a line arrives, and I hand `MatchAnswer` only lines that hold text. Letting empty configured strings match nothing would be the other route, but that rule is documented for `MatchAnswer` and I want to keep it for real lines. I also considered skipping leading carriage returns inside the read loop. That would keep the function reading through a run of them, whereas ending at each one returns to the answer wait, where keys are handled.

One consequence is that the previous answer stays on the row until new text arrives, which suits a row meant to show the latest answer. A space counts as printable, so a line of spaces is still shown and matched as before. An empty `NoConnect4` also still matches RINGING or a command echo, because those are real lines. Tests should pin down that RINGING survives its trailing line feed, and that a framed CONNECT connects when one of the no-connect strings is empty.

@@ -94,9 +94,10 @@
 
 // Reads one answer line of the modem onto the panel's modem row: printable
 // bytes are shown and kept, others dropped; a carriage return, 80 characters
-// or a pause with nothing more to read ends it.
+// or a pause with nothing more to read ends it.  The row is blanked only when
+// the first printable byte comes, so the empty lines a modem sends around its
+// answers ("" is returned for them) leave the last answer on display.
 std::string ReadAnswerLine() {
-  DialPanelAnswerStart();
   std::string line;
   while (line.size() < kAnswerMax) {
     if (PortAvailable() <= 0) {
@@ -106,6 +107,7 @@
     const uint8_t byte = PortReadByte();
     if (byte == '\r') break;
     if (byte < 32) continue;
+    if (line.empty()) DialPanelAnswerStart();
     DialPanelAnswerChar(static_cast<char>(byte));
     line += static_cast<char>(byte);
   }
@@ -167,7 +169,11 @@
     DialPanelText(69, 2, Format("Time %03d", timer > 0 ? timer : 0));
     if (PortAvailable() > 0) {
       const std::string line = ReadAnswerLine();
-      const AnswerMatch match = MatchAnswer(line, name);
+      // An empty line is only the framing of an answer.  It is not matched:
+      // an empty configured string matches every line and would decide the
+      // call before the answer itself is read.
+      AnswerMatch match;
+      if (!line.empty()) match = MatchAnswer(line, name);
       if (match.kind == AnswerKind::Connect) return {CallEnd::Connected, line};
       if (match.kind != AnswerKind::None) {
         message = match.message;
